Make the libcurl HTTP backend report the response the caller asked for, not whatever header block arrived last. When an interim answer such as 103 Early Hints arrives ahead of the real one, openUrl can return with status 103 and no length, so a good download looks refused. If only interim answers arrive, the open should fail as unanswered. A 3xx without a Location is final, yet openUrl keeps waiting after its headers are in. Trailer fields after a chunked body also overwrite the ETag and other values taken from the headers; they should be ignored.

The header callback, onHeaderLine, keeps its results in loose fields of Request: status, headersComplete, the length, the range and the two validators. A line that starts with "HTTP/" clears those fields, and an empty line sets headersComplete. The comment above the fields says that a redirect starts a new response. That is the one case of several responses in a transfer that this code considers, and two others are missing: interim responses and trailers.

libcurl passes the headers of every response to the header callback, including those with a 1xx status. An interim response consists of a status line, perhaps some fields, and an empty line. The callback therefore sets headersComplete for a 103 exactly as it does for a 200. responseReady then excludes only a status from 300 to 399, so a finished 103 counts as ready and openUrl returns the request with that status.

Whether this goes wrong depends on timing. If the 103 and the 200 arrive in the same piece of network data, libcurl probably parses both before responseReady is asked, and the second status line has already cleared the first response's fields. If the server sends the 103 and then takes a moment to prepare the real answer, which is the reason to send a 103 at all, the caller gets the interim one. The download task calls http::status right after http::openUrl, so it judges the download by a 103.

Take a server that sends "HTTP/1.1 103 Early Hints" with a Link field and an empty line, and two seconds later "HTTP/1.1 200 OK" with "Content-Length: 5". Under the present lines, status gives 103 and contentLength gives -1, because no length has been seen yet. Under the new lines, the 103 is complete but not ready, the wait goes on, and the 200 replaces it. status then gives 200 and contentLength gives 5.

Redirects have the opposite problem: responseReady treats each status from 300 to 399 as a step to another response. libcurl follows a 3xx only when it carries a Location that is not empty. A 300 that lists choices in its body, or a 304, is the last response of its transfer. For these, openUrl waits until body bytes arrive or the transfer ends, although http.h promises a return once the final response's headers are in. If the body is late, the open can use up its whole answer limit for headers it already holds.

The third case is the trailer. libcurl hands trailer fields of a chunked body to the same callback, after the empty line that ended the headers. The present chain of prefix tests does not look at headersComplete, so it accepts them as if they were headers. Suppose the headers say ETag "v1" and a trailer says ETag "v2": validator gives "v1" before the body is read and "v2" after it. The new lines give "v1" both times. Which version a later range request names should not depend on when the caller happened to ask.

All three cases come from the same gap: the code has no notion of one response and its role in the transfer. I therefore move the fields into a nested struct, Request::Response, and let it answer two questions. interim() says that another response must follow, and followed() says that libcurl will go on to the place named by Location. Nesting keeps the name out of the runtime::http namespace, where a plain Response could clash with a type elsewhere.

A smaller fix would be to leave headersComplete false when the empty line of a 1xx arrives. That repairs the first case, but it makes the flag mean something other than its name, and it does nothing for the other two. Another possibility is to ask libcurl for the response code with curl_easy_getinfo. That would still leave the length, range and validator to the callback, so the status and the fields could describe different responses. Keeping one record per response avoids that.

101 needs an exception. It lies in the 1xx range, but it switches protocols and no further HTTP response has to follow it, so waiting for one would be wrong. interim() leaves 101 out. A caller that meets a 101 still gets it as a status outside the success range, just as it does now.

openUrl needs a matching check after the wait. If the server sends a 103 and then closes the connection or falls silent, the transfer ends with a complete header block that is still not an answer. The present condition accepts it, since headersComplete is true and the status is not 0. The new condition also rejects an interim response, so the caller gets nullptr, which http.h describes as the result when no response came. I do not extend this to a redirect whose target cannot be reached. That open still returns the request with the 3xx status, because callers may already distinguish it from a server that never answered.

In the callback, the order of the tests now carries meaning. A status line always starts a new response, which covers the step from an interim response or a redirect to the next one. After that, anything that arrives once headersComplete is set is dropped as a trailer. Only then are the empty line and the ordinary fields considered. lastHeard is still updated first for every line, so an ignored trailer or an interim response still counts as the server having spoken.

Starting a response becomes an assignment of a fresh Response, replacing the list of individual resets. With Location there would be one more field to clear by hand, and forgetting it would make a final 304 after a redirect look like another redirect. The field parsing moves into takeField. Its helper fieldValue derives the value's offset from the field name, so the literal offsets such as 15 and 18 go away. Matching stays case-insensitive, and a repeated field still takes its last value.

The accessors keep their signatures and read from response instead. contentLength still gives -1 for a chunked body or a missing length, and otherwise passes the same text to parseContentLength. Callers therefore see a difference only in the cases above. One consequence is worth stating: an ETag sent solely as a trailer no longer becomes the validator, so validator stays empty if the headers also lack a usable date.

Tests need a local server that controls when it writes. One should send a 103, pause, then send a 200 with a length and a body, and expect the 200, its length and the full body. One should close after the 103 and expect a null handle, with liveHandles back at 0 once the session is gone. A 300 without Location whose body is held back should open before the body is sent. A chunked body with a different ETag as trailer should give the same validator before and after reading, and an ordinary redirect should still end at its target.

@@ -32,15 +32,26 @@
   bool done = false;
   CURLcode doneCode = CURLE_OK;
 
-  // The response being received; a redirect starts a new one.
-  int status = 0;
-  bool headersComplete = false;
-  bool hasContentLength = false;
-  bool chunked = false;
-  Text contentLengthText;
-  Text contentRangeText;
-  Text etagText;
-  Text lastModifiedText;
+  // One response of the server. A transfer can bring several: interim ones
+  // (1xx) and redirects come before the one the caller asked for.
+  struct Response {
+    int status = 0;
+    bool headersComplete = false;
+    bool hasContentLength = false;
+    bool chunked = false;
+    Text contentLengthText;
+    Text contentRangeText;
+    Text etagText;
+    Text lastModifiedText;
+    Text locationText;
+
+    // Another response must follow. Not so after a 101, which leaves HTTP.
+    bool interim() const { return status >= 100 && status < 200 && status != 101; }
+    // libcurl goes on to where a 3xx points; one that names no place is final.
+    bool followed() const { return status >= 300 && status < 400 && !locationText.empty(); }
+  };
+  // The response being received; each status line starts a new one.
+  Response response;
 
   // When the server last sent something; a silence of the receive time-out
   // fails the request.
@@ -78,36 +89,48 @@
   return Text(begin, end);
 }
 
+// True when the line is the field called name (its colon included); value is
+// then what follows it, and is left alone otherwise.
+bool fieldValue(const char* line, size_t size, const char* name, Text& value) {
+  if (!startsWithNoCase(line, size, name)) return false;
+  value = trimmed(line + std::strlen(name), line + size);
+  return true;
+}
+
+void startResponse(Request::Response& response, const char* line, size_t size) {
+  response = Request::Response();
+  const char* space = static_cast<const char*>(std::memchr(line, ' ', size));
+  if (space) response.status = int(textToInt64(trimmed(space, line + size)));
+}
+
+void takeField(Request::Response& response, const char* line, size_t size) {
+  Text encoding;
+  if (fieldValue(line, size, "content-length:", response.contentLengthText)) {
+    response.hasContentLength = true;
+  } else if (fieldValue(line, size, "transfer-encoding:", encoding)) {
+    for (char& c : encoding) c = char(tolower(static_cast<unsigned char>(c)));
+    response.chunked = encoding.find("chunked") != Text::npos;
+  } else {
+    // At most one of these is the line's field.
+    fieldValue(line, size, "content-range:", response.contentRangeText);
+    fieldValue(line, size, "etag:", response.etagText);
+    fieldValue(line, size, "last-modified:", response.lastModifiedText);
+    fieldValue(line, size, "location:", response.locationText);
+  }
+}
+
 size_t onHeaderLine(char* line, size_t one, size_t size, void* user) {
   auto* r = static_cast<Request*>(user);
   size *= one;
   r->lastHeard = std::chrono::steady_clock::now();
   if (startsWithNoCase(line, size, "HTTP/")) {
-    r->status = 0;
-    r->headersComplete = false;
-    r->hasContentLength = false;
-    r->chunked = false;
-    r->contentLengthText.clear();
-    r->contentRangeText.clear();
-    r->etagText.clear();
-    r->lastModifiedText.clear();
-    const char* space = static_cast<const char*>(std::memchr(line, ' ', size));
-    if (space) r->status = int(textToInt64(trimmed(space, line + size)));
-  } else if (startsWithNoCase(line, size, "content-length:")) {
-    r->hasContentLength = true;
-    r->contentLengthText = trimmed(line + 15, line + size);
-  } else if (startsWithNoCase(line, size, "content-range:")) {
-    r->contentRangeText = trimmed(line + 14, line + size);
-  } else if (startsWithNoCase(line, size, "etag:")) {
-    r->etagText = trimmed(line + 5, line + size);
-  } else if (startsWithNoCase(line, size, "last-modified:")) {
-    r->lastModifiedText = trimmed(line + 14, line + size);
-  } else if (startsWithNoCase(line, size, "transfer-encoding:")) {
-    Text encoding = trimmed(line + 18, line + size);
-    for (char& c : encoding) c = char(tolower(static_cast<unsigned char>(c)));
-    r->chunked = encoding.find("chunked") != Text::npos;
+    startResponse(r->response, line, size);
+  } else if (r->response.headersComplete) {
+    // A trailer of a chunked body: the headers have already said what counts.
   } else if (trimmed(line, line + size).empty()) {
-    r->headersComplete = true;
+    r->response.headersComplete = true;
+  } else {
+    takeField(r->response, line, size);
   }
   return size;
 }
@@ -138,10 +161,11 @@
 
 bool hasUnread(const Request& r) { return r.pendingPos < r.pending.size(); }
 
-// A redirect's headers are followed by the next response's.
+// The headers of an interim response, or of a redirect that is followed,
+// come before the next response's.
 bool responseReady(const Request& r) {
-  const bool redirect = r.status >= 300 && r.status < 400;
-  return hasUnread(r) || (r.headersComplete && !redirect);
+  const Request::Response& response = r.response;
+  return hasUnread(r) || (response.headersComplete && !response.interim() && !response.followed());
 }
 
 template <typename Ready>
@@ -251,20 +275,25 @@
     request->answerBy = std::min(request->answerBy, now + std::chrono::milliseconds(options.answerWithinMs));
   if (!configure(*request, session, url, options)) return nullptr;
   pumpUntil(*request, responseReady, request->answerBy);
-  if (!request->headersComplete || request->status == 0) return nullptr;
+  // An interim response with nothing after it is no answer.
+  const Request::Response& response = request->response;
+  if (!response.headersComplete || response.interim() || response.status == 0) return nullptr;
   return request;
 }
 
-int status(Request& request) { return request.status; }
+int status(Request& request) { return request.response.status; }
 
 int64_t contentLength(Request& request) {
-  if (request.chunked || !request.hasContentLength) return -1;
-  return parseContentLength(request.contentLengthText);
-}
-
-Text contentRange(Request& request) { return request.contentRangeText; }
-
-Text validator(Request& request) { return chooseValidator(request.etagText, request.lastModifiedText); }
+  const Request::Response& response = request.response;
+  if (response.chunked || !response.hasContentLength) return -1;
+  return parseContentLength(response.contentLengthText);
+}
+
+Text contentRange(Request& request) { return request.response.contentRangeText; }
+
+Text validator(Request& request) {
+  return chooseValidator(request.response.etagText, request.response.lastModifiedText);
+}
 
 bool read(Request& r, uint8_t* buffer, size_t capacity, size_t& count) {
   count = 0;
